The rows that check formatted output all use the arguments 12 and 7, so a mistake that shows up only with other values would pass unnoticed. Please also cover a negative number plain and padded, zero, the largest int, hexadecimal values of several letters, three arguments and an empty argument list. The existing checks must stay as they are.

The formats() test takes its format and its expected text from the data row, but the arguments are fixed in the call: formatIntegers(format, {12, 7}). Both numbers are small and positive, and there are always two of them. The function itself takes a QList<int> of any length, and its contract describes d as signed decimal. No row that runs through formats() can therefore show whether a minus sign survives, whether zero prints a digit, or whether a value near the top of the int range is converted correctly.

The existing data function could get an arguments column, but then every present row would have to repeat 12 and 7, and rows that are now short would become harder to read. I prefer a second data-driven pair, otherArguments_data() and otherArguments(), in which each row carries its own list. The present rows keep their fixed pair, and the new function makes the same kind of comparison. QtTest can hold a QList<int> in a column without any extra registration, because Qt handles a list of a built-in type as a metatype by itself.

Two examples show the difference. With the fixed pair, "%5d|" takes 12 and gives "   12|", with three spaces. In a row whose list is {-12}, the same format has to give "  -12|", with only two spaces, because the sign takes one of the five columns. An implementation that pads the digits first and puts the sign in front afterwards would pass with 12 and fail with -12. Likewise, "%x" applied to 12 gives the single letter "c", while 0xbeef must give "beef" and, with "%X", "BEEF". Those two rows pin down the order of the digits as well as their case.

I expect only what the contract settles. It does not say whether a precision counts the minus sign, nor what u and x make of a negative number, so I leave those combinations out instead of guessing an answer and fixing it in a test. Zero is safe both plain and with a precision of 3, where it has to give "000". The largest int, 2147483647, reads the same as signed and as unsigned decimal. The list lengths matter too: three arguments must satisfy three specifiers, and "100%%" must work with an empty list, since a doubled percent sign is plain text and takes no argument.

The comment at the top of the file says that the rules are applied to two integers. That stops being true once a row passes one number, three or none, so the word "two" has to go from that phrase. The part about the two errors still holds. Nothing else has to change: the new slot only calls formatIntegers(), and QtTest finds the data function by its _data suffix.

@@ -1,4 +1,4 @@
-// The caret-position format: the classic format rules applied to two
+// The caret-position format: the classic format rules applied to
 // integers, and the two errors that name the whole format text.
 
 #include "platform/integerformat.h"
@@ -13,6 +13,8 @@
 private slots:
     void formats_data();
     void formats();
+    void otherArguments_data();
+    void otherArguments();
     void errors_data();
     void errors();
 };
@@ -63,6 +65,36 @@
     QCOMPARE(formatIntegers(format, {12, 7}), expected);
 }
 
+// Here every row brings its own arguments, for what 12 and 7 cannot show.
+void IntegerFormatTest::otherArguments_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QList<int>>("arguments");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("negative") << "%d" << QList<int>{-12} << "-12";
+    // The sign takes one of the five columns.
+    QTest::newRow("negative width") << "%5d|" << QList<int>{-12} << "  -12|";
+    QTest::newRow("negative left") << "%-5d|" << QList<int>{-12} << "-12  |";
+    QTest::newRow("zero") << "%d" << QList<int>{0} << "0";
+    QTest::newRow("zero precision") << "%.3d" << QList<int>{0} << "000";
+    QTest::newRow("largest") << "%d" << QList<int>{2147483647} << "2147483647";
+    QTest::newRow("largest unsigned") << "%u" << QList<int>{2147483647} << "2147483647";
+    QTest::newRow("hex letters") << "%x" << QList<int>{0xbeef} << "beef";
+    QTest::newRow("upper-case hex letters") << "%X" << QList<int>{0xbeef} << "BEEF";
+    QTest::newRow("three arguments") << "%d %d %d" << QList<int>{1, 2, 3} << "1 2 3";
+    // A doubled percent sign takes no argument.
+    QTest::newRow("no arguments") << "100%%" << QList<int>{} << "100%";
+}
+
+void IntegerFormatTest::otherArguments()
+{
+    QFETCH(QString, format);
+    QFETCH(QList<int>, arguments);
+    QFETCH(QString, expected);
+    QCOMPARE(formatIntegers(format, arguments), expected);
+}
+
 // The flag selects the message: true when the arguments run out, false when the specifier itself
 // is unacceptable.
 void IntegerFormatTest::errors_data()
